A fuzz input that ends in the middle of a frame, or whose last chunk holds more than the Pro's reader takes in one call, leaves bytes in the Pro's buffer. They are then parsed together with the next input. The receiver likewise carries what it learned from one input into the next. A crash found this way may not come back when its saved input is run alone. Bytes delivered with the last chunk should be parsed within the same input, under the same length check. Neither unparsed bytes nor receiver state should reach the next input.

The target builds one `Rig` and keeps it for the whole process. It holds one `EnttecDMXUSBPro` and one `DMXUSBOpenRx`, each with its own `ChunkInterface`. For selectors 0 to 2 the loop calls `readData` while `proLine->chunks` is not empty, and then the input is over. The receiver branch does the same with `receivePass`. Both loops end when the chunks have been handed over, which is not the same as when the readers have finished with the bytes.

The Pro stores bytes it has read but not parsed in the widget, and `pendingBytesForTesting` reports how many there are. Its `readData` returns a single payload per call, so it probably takes one frame at a time. If the last chunk carries two frames, the loop stops after the call that dequeued that chunk, and the second frame is probably still buffered. It is then parsed during some later input, possibly with another selector and therefore another wait mode. If that parse crashes, the fuzzer saves the wrong input.

A small example is the input `00 03 7E 05 02`: selector 0 and one chunk of three bytes, the start of a frame. Under the present lines `readData` runs once, presumably returns 0 with an empty payload, and the three bytes stay in the buffer in front of whatever the next input sends. Under the new lines the pending count is 3, so one more call follows on the now silent line. The count is still 3 afterwards, the loop breaks, and the Pro is replaced before the next input starts.

For a last chunk with two complete frames, the present loop makes one call for that chunk and stops. The new code sees a pending count above zero and calls again, so the second frame goes through the same comparison of `n` with `payload.size()`. If that call empties the buffer, the count is 0 and the Pro is kept. The check itself stays as strict as it is, and it now also covers calls made after the last chunk. A call that finds nothing to read is nothing new for `readData`, which answers 0 for no payload.

The drain needs a sure end, because an incomplete frame never becomes complete on a silent line. I therefore continue only while the pending count shrinks. Once a call leaves the count unchanged, nothing new can arrive and another call would see the same bytes. In the two RDM modes an unanswered read also pauses, so making only one fruitless call keeps the extra time small.

There is no call that clears the Pro's buffer, and feeding filler bytes to push out an unfinished frame would rest on details of the parser. Replacing the widget avoids both. Its constructor asks the adapter for a serial number, so I do not want to pay for that on every input, and I renew it only when bytes are left. A widget owns its interface, so `renewPro` deletes only the widget and then makes a new line along with it. Deleting the line as well would free it twice.

The receiver is different, because its state is more than a byte buffer. It learns a frame length, counts passes and failures, and moves between states, and no single number tells whether it is back at its beginning. I therefore build it inside its own branch, one per input, on a line that it owns. An input must now bring enough frames to calibrate the receiver by itself, but that is what makes a saved input sufficient to repeat a finding. The base constructor probably looks up the frame rate in the settings, so the effect on fuzzing speed still has to be checked.

A regression check would run a truncated frame followed by a valid one as two inputs, and confirm that the second behaves as it does in a fresh process. A chunk with two frames should show two nonempty payloads within one input. I also want a run under a leak checker, since `renewPro` and the local receiver both depend on the widget freeing its line.

@@ -3,6 +3,9 @@
 // reader, the framed adapter's reply reader and the receiver's pass.
 //
 // Input layout: a selector byte, then chunks, each a length byte and that many bytes.
+//
+// Bytes that an input leaves unparsed, and what the receiver learned from it, do not reach
+// the next input, so that a saved input repeats its finding when it is run alone.
 
 #include "dmx/plugins/dmxusb/dmxinterface.h"
 #include "dmx/plugins/dmxusb/dmxusbopenrx.h"
@@ -65,15 +68,17 @@
     bool opened = false;
 };
 
+// The Pro is kept from input to input, as its constructor talks to the adapter.
 struct Rig {
-    ChunkInterface *proLine = new ChunkInterface;
-    ChunkInterface *rxLine = new ChunkInterface;
+    ChunkInterface *proLine = nullptr;
     EnttecDMXUSBPro *pro = nullptr;
-    DMXUSBOpenRx *rx = nullptr;
-    Rig()
+    Rig() { renewPro(); }
+    // A Pro with nothing buffered. The widget owns its line, so both are made anew.
+    void renewPro()
     {
+        delete pro;
+        proLine = new ChunkInterface;
         pro = new EnttecDMXUSBPro(proLine, 0, 0);
-        rx = new DMXUSBOpenRx(rxLine, 0);
     }
 };
 
@@ -111,11 +116,26 @@
         r.proLine->chunks = chunks;
         QByteArray payload;
         bool isMidi = false;
-        while (!r.proLine->chunks.isEmpty()) {
+        const auto readOnce = [&] {
             const int n = r.pro->readData(payload, isMidi, selector);
             if (n != payload.size())
                 __builtin_trap();
+        };
+        while (!r.proLine->chunks.isEmpty())
+            readOnce();
+        // The line is silent from here on: parse what the last chunk left in the buffer,
+        // until a call takes nothing more from it.
+        qsizetype pending = r.pro->pendingBytesForTesting();
+        while (pending > 0) {
+            readOnce();
+            const qsizetype left = r.pro->pendingBytesForTesting();
+            if (left >= pending)
+                break;
+            pending = left;
         }
+        // An unfinished frame must not run into the next input.
+        if (pending > 0)
+            r.renewPro();
     } else if (selector == 3) {
         ChunkInterface line;
         line.chunks = chunks;
@@ -130,9 +150,12 @@
         while (!line.chunks.isEmpty())
             readData(&line, payload);
     } else {
-        r.rxLine->chunks = chunks;
-        while (!r.rxLine->chunks.isEmpty())
-            r.rx->receivePass();
+        // A receiver of its own for each input: it learns the frame length as it goes.
+        auto *line = new ChunkInterface; // owned by the receiver
+        DMXUSBOpenRx rx(line, 0);
+        line->chunks = chunks;
+        while (!line->chunks.isEmpty())
+            rx.receivePass();
     }
     return 0;
 }
